The lead melody does not do what its own comment promises, which is to walk over two octaves of chord tones, mostly by small steps. Its random steps favour going down, so the tune tends to sink to its lowest notes and stay there. When the chord changes, the line also leaps by up to most of an octave, because its register moves with the chord root. Make the lead wander evenly up and down, carry on close to its last note across chord changes, and stay in one two-octave register per piece. The generated loops will sound different, which is intended.

The lead is a random walk held in `leadIdx`, an index from 0 to 6 over the chord tones. Each sounding eighth draws a value with `rng.range(-1.6f, 1.9f)`, floors it, adds it to the index and clamps the result. The index then becomes a pitch through `t[leadIdx % 3] + 12 * (leadIdx / 3)`. The comment asks for mostly small steps over two octaves, but two separate faults work against that.

The first fault is the use of `std::floor`. It maps draws from -1.6 up to -1 to a step of -2, draws from -1 up to 0 to -1, draws from 0 up to 1 to 0, and the rest to +1. The upper limit of the range is slightly larger than the lower one, yet a step of +2 can never occur, while -2 comes up about one time in six. The average step is about -0.37, so after a handful of notes the index sits near 0, and the clamp holds it there. A draw of -0.4 already moves the line down, whereas a draw of 0.4 leaves it where it is.

The second fault is that the index counts from the root of the current chord, so the same index means a different register in each bar. Take `t` as 0, 4, 7, followed by a bar where `t` is 9, 12, 16. Index 3 gives offset 12 in the first bar and 21 in the second, so even a step of zero produces a jump of nine semitones. The reachable range shifts as well: it is 0 to 24 for the first chord but 9 to 33 for the second, which makes the top of the lead needlessly shrill on chords with a high root.

Changing only the rounding would remove the drift but leave the leaps at the bar lines. Choosing the nearest index within the existing formula is not enough either, because the lowest tone available for 9, 12, 16 is still 9, so a line resting on 0 would have to jump. I therefore keep the lead's position as a pitch and give every chord the same window of two octaves, starting at `p.key + 12`. `leadTones` collects the chord's notes inside that window in ascending order, whatever octave the triad was written in. `nearestTone` then finds where the walk should resume in a new bar.

With the same two chords, the second one now offers 0, 4, 9, 12, 16, 21 and 24. A lead on 12 finds 12 again at index 3, and a zero step keeps it there instead of moving to 21. For the step itself I round a draw from a symmetric range, -1.6 to 1.6. A draw of -0.4 and a draw of 0.4 both give 0, while -1.2 and 1.2 give -1 and +1. Steps of two remain possible in both directions but are rare, which fits the wording of the comment.

The number of tones in the window depends on the chord. A chord of 7, 11, 14 has only six there, namely 2, 7, 11, 14, 19 and 23, so the upper clamp has to follow the size of the list rather than a fixed 6. When two tones are equally close, `std::min_element` returns the first, which is the lower one, so the result is deterministic. The starting pitch of 7 is the fifth above the bottom of the window, the same note that index 2 gives for a tonic chord.

The walk still makes one `rng` draw per lead note, and the rhythm test and the silent opening bar are untouched. The generator stays repeatable, but the melodies it writes will differ from the present ones, so the music files need regenerating. The callers simply loop over the result of `makeMusic()`, and nothing changes for them. I also include `<algorithm>` directly, since `std::clamp` and `std::min_element` need it, and `<cstdlib>` for the integer `std::abs`.

A test should pin down that the tones for 0, 4, 7 and for 9, 12, 16 are ascending and stay within 0 to 24, and that a pitch belonging to both chords maps to itself. It is also worth checking that a pitch at the very bottom or top of the window resolves to the first or last tone of a chord that lacks it. Whether the result is pleasant still has to be judged by listening to the regenerated loops.

@@ -1,6 +1,8 @@
 #include "Music.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace sfx {
 
@@ -28,6 +30,29 @@
         t.push_back(kMajor[idx % 7] + 12 * (idx / 7));
     }
     return t;
+}
+
+// Height of the lead's register in semitones: two octaves.
+const int kLeadSpan = 24;
+
+// The notes of chord t inside the lead's register, lowest first, as semitones above
+// the bottom of the register. The register is the same for every chord.
+std::vector<int> leadTones(const std::vector<int>& t) {
+    std::vector<int> tones;
+    for (int n = 0; n <= kLeadSpan; ++n) {
+        for (int c : t) {
+            if ((n - c) % 12 == 0) tones.push_back(n);
+        }
+    }
+    return tones;
+}
+
+// Index of the tone closest to pitch; the lower one if two are equally close.
+int nearestTone(const std::vector<int>& tones, int pitch) {
+    const auto it = std::min_element(tones.begin(), tones.end(), [pitch](int a, int b) {
+        return std::abs(a - pitch) < std::abs(b - pitch);
+    });
+    return static_cast<int>(it - tones.begin());
 }
 
 Buffer padNote(float midi, float len) {
@@ -89,8 +114,9 @@
     std::vector<int> rhythm(16);
     for (int i = 0; i < 16; ++i) rhythm[static_cast<size_t>(i)] = (i % 4 == 0) || rng.next() > 0.35f ? 1 : 0;
     rhythm[7] = 0; rhythm[15] = 0;  // breathe at the end of each bar
-    // The lead's contour for one pass of the progression: steps on chord tones.
-    int leadIdx = 2;
+    // The lead's last pitch, in semitones above the bottom of its register. Kept as a
+    // pitch, not as a chord tone index, so the line carries on when the chord changes.
+    int lead = 7;
 
     for (int b = 0; b < bars; ++b) {
         const int degree = p.progression[static_cast<size_t>(b) % p.progression.size()];
@@ -109,12 +135,17 @@
 
         // Lead: skip the very first bar so the loop opens gently.
         if (!(pass == 0 && b == 0)) {
+            // Resume on the tone of this chord that is closest to the last note.
+            const auto tones = leadTones(t);
+            int toneIdx = nearestTone(tones, lead);
             for (int e = 0; e < 8; ++e) {
                 if (!rhythm[static_cast<size_t>((b % 2) * 8 + e)]) continue;
-                // Walk over the chord tones of two octaves, mostly by small steps.
-                const int step = static_cast<int>(std::floor(rng.range(-1.6f, 1.9f)));
-                leadIdx = std::clamp(leadIdx + step, 0, 6);
-                const int note = p.key + 12 + t[static_cast<size_t>(leadIdx % 3)] + 12 * (leadIdx / 3);
+                // Walk over the chord tones of two octaves, mostly by small steps,
+                // with up and down equally likely.
+                const int step = static_cast<int>(std::lround(rng.range(-1.6f, 1.6f)));
+                toneIdx = std::clamp(toneIdx + step, 0, static_cast<int>(tones.size()) - 1);
+                lead = tones[static_cast<size_t>(toneIdx)];
+                const int note = p.key + 12 + lead;
                 float when = at + static_cast<float>(e) * beat * 0.5f;
                 if (e % 2 == 1) when += p.swing * beat * 0.5f;
                 Buffer n = p.pluckLead ? pluck(noteHz(static_cast<float>(note)), beat * 1.2f, 0.5f, rng)
